PlayRandomGiftAudio and PlayRandomBadAudio pick each time from the whole list, so the same gift or bad sound can come several times running, which sounds like a stuck effect in an endless game. When a list has more than one entry, the entry just picked should not be picked again on the next call. A one-entry list keeps playing its clip. Reordering the lists at run time is acceptable.

Both random players do the same thing today: they check the list and the audio source, then index the list with Random::Range(0, size) and hand the clip to PlayOnce. Each draw is independent of the one before. With three clips, a repeat comes one time in three, and with two clips it comes half the time. Presents and bad items keep arriving on the belt, so these repeats are easy to hear.

Avoiding a repeat needs some memory of the last pick, and it has to be separate for the gift list and the bad list. A new member would mean changing the class declaration, and a static variable in this file would be shared by every CuttingSoundManager. Redrawing until the index differs needs the same memory and also makes the number of draws unpredictable. The lists themselves can hold the state: if the picked entry is swapped to the back, the next draw only has to leave the back entry out. Each instance and each list then remembers its own last pick, and std::iter_swap comes from <algorithm>, which the file already includes.

Take a gift list of a, b, c and a draw of 1 on two calls in a row. The present lines play b twice. With the new lines, the first call draws from 0 and 1, gets 1, swaps b with c and plays b, which leaves a, c, b. The second call gets 1 again, which is now c, so it plays c and the list is back to a, b, c. With a single clip, the upper end is held at 1, so Range gives 0. That is already the back position, so nothing is swapped and the clip plays as it does now. Each call still makes exactly one draw, so the number of draws taken from Random does not change.

There are some side effects. giftSounds and badSounds are public and their order now changes as sounds are picked, so code that indexes them after a pick would notice; I expect that they are only filled when the scene is set up, but this should be checked. The very first pick cannot be the last entry of the list, and with two clips the sounds simply alternate, beginning with the first. The rule covers list entries, so a clip entered twice to make it more frequent can still follow itself. A pick made while sounds are switched off also counts as the last pick, which does no harm. The error messages for an empty list or a missing source stay as they are.

A test should call each method many times with three distinct clips and check that neighbouring picks differ and that all three turn up. It should also check that a one-clip list keeps playing its clip. After a pick, the back entry of the list is the clip that was chosen, which gives the test something simple to read.

@@ -3,7 +3,7 @@
  * belt's look, the knife mesh, the score and the splatter, and skips a target that is not set. A
  * speed change is a coroutine that ends by going back to the manager's default. Score changes go
  * to the saved prefs when they beat the best, then to the two texts. The sounds share one check of
- * the player's setting.
+ * the player's setting, and a random pick leaves out the list entry picked just before it.
  */
 #include "games3d/chopping_belt3d/CustomCutting3D.h"
 
@@ -124,13 +124,26 @@
   _audioSource->PlayOneShot(Ref<AudioClip>(clip));
 }
 
+namespace {
+// Picks a random entry of a list that is not empty, but not the one picked by the call before.
+// The list itself remembers that one: each pick is swapped to the back, and the next draw leaves
+// the back out. From a, b, c a draw of 1 picks b and leaves a, c, b; another 1 then picks c.
+AudioClip* PickOtherClip(std::vector<Ref<AudioClip>>& clips) {
+  const int last = static_cast<int>(clips.size()) - 1;
+  // The index relies on Range leaving out its upper end. A single clip is its own back entry, so
+  // the upper end is held at 1 and that clip is picked every time.
+  const int pick = Random::Range(0, std::max(last, 1));
+  if (pick != last) std::iter_swap(clips.begin() + pick, clips.begin() + last);
+  return clips.back().get();
+}
+}  // namespace
+
 void CuttingSoundManager::PlayRandomGiftAudio() {
   if (giftSounds.empty() || !_audioSource) {
     log::Error("Gift sounds array or audio source is not set up correctly!");
     return;
   }
-  // The index relies on Range leaving out its upper end.
-  PlayOnce(giftSounds[static_cast<size_t>(Random::Range(0, static_cast<int>(giftSounds.size())))].get());
+  PlayOnce(PickOtherClip(giftSounds));
 }
 
 void CuttingSoundManager::PlayRandomBadAudio() {
@@ -138,7 +151,7 @@
     log::Error("Bad sounds array or audio source is not set up correctly!");
     return;
   }
-  PlayOnce(badSounds[static_cast<size_t>(Random::Range(0, static_cast<int>(badSounds.size())))].get());
+  PlayOnce(PickOtherClip(badSounds));
 }
 
 void CuttingSoundManager::PlayCutSound() { PlayOnce(cutSound.get()); }
